The patch signature tests treat an archive as an opaque run of bytes. No test looks up an entry inside a real zip, compares the digests with published SHA-256 values, or follows an assembly from a signed archive into the trust record. A mistake there could block a good hot fix without any test failing. Please cover the digests of archives and of their entries, including absent entries, unreadable archives and missing files, as well as the path and line format of the trust record. The program's behaviour should stay as it is.

The tests work with one archive of 100000 letters `a` followed by `end`. That suits signing, because a signature covers the archive's digest and the version, and a digest does not care whether the bytes form a zip. It does not suit `ArchiveEntryDigest`, which has to open the archive, find an entry and hash its content. With this fixture alone, the only result I can expect from that function is a refusal.

The gap matters because of what the trust record is for. It lists the digests of hot-fix assemblies the client may load, from the packaged copy and from verified patches. The client probably obtains a patched assembly's digest through `ArchiveEntryDigest` and then passes it to `TrustAssembly`. If the two sides disagreed about what is hashed, a correctly signed fix would be rejected at load time.

So the tests need a real zip. Adding a binary file to the tree would work, but nobody could read it in review, and the expected digest would become a constant with no visible origin. Calling a zip library directly would tie the test to whichever library the program uses, which I would have to check first. A small writer for uncompressed entries needs just the standard library, and the expected digest comes from the same string that goes into the archive.

The writer, `StoredZip`, builds the three structures that a plain zip has. Each entry gets a 30-byte local header, then its name and data. The central directory holds a 46-byte record plus the name for each entry, and a 22-byte end record closes the file. The 26 bytes of fields from the required version to the extra-field length are the same in the local header and the directory record, so I build them once per entry and append them to both.

Two details decide whether a strict reader accepts the result. The CRC-32 has to be right, since a reader may compare it with the data, so I compute it bit by bit with the polynomial that zip uses; speed is irrelevant for entries this small. The offset in each directory record must point at the local header, so I take `out.size()` before that header is appended. I also write the date as 1 January 1980, the earliest valid one, because an all-zero date has month zero.

The entry test puts two entries in one archive: `A.dll` with 70003 bytes and `data/notes.txt` with a short line of text. Two entries matter, because a function that always hashed the first entry would pass with one. The larger entry is more than 64 KiB, so an implementation that reads in blocks of that size or smaller has to continue past its first block. Each result must equal the digest of the string that was stored.

The same test separates two outcomes that are easy to confuse. According to the header, an entry that does not exist gives an empty string, while an archive that cannot be read throws `PatchSignatureError`. Asking the real zip for `B.dll` must therefore return an empty string. Asking the fixture's plain bytes, or a path where no file exists, must throw. A caller that treated a broken archive as one without an assembly would draw the wrong conclusion.

I leave out an entry with a deliberately wrong CRC. The header says an entry that cannot be read is an error, but whether a checksum mismatch counts as that probably depends on how the program uses its zip library. I also leave out lookups that differ just in letter case or directory prefix, for the same reason. A test here should expect what the interface promises.

For `Digest` I want values from outside the program. Comparing one of our functions with another shows that they agree, but both could be wrong together, for instance by writing uppercase hex. The SHA-256 of `abc` is published and begins with `ba7816bf`, and that of the empty message begins with `e3b0c442`. Pinning both complete strings fixes the algorithm, the letter case and the length of 64 characters at once.

`ArchiveDigest` can then be checked against `Digest` over the same bytes. The test that writes a `b` at offset 500 is a good place, because it already changes exactly one byte. At present it expects `Verify` to throw afterwards and does not look at the digest. In the new version it records the digest before the change, compares it with the digest of the bytes read back, and afterwards expects a different digest that again matches the file. Then it deletes the archive and expects `Verify` to throw for the missing file too.

The trust record test reads `A.dll.trusted` and checks that its size is `8u * 65`, which is 520 bytes. A file of 520 bytes can hold anything, though: eight digests separated by spaces have the same size as eight digests on lines of their own, and the lookup might accept both. Under the new lines the file must also contain `digest(i)` followed by a newline for each `i` from 2 to 9, and must not contain those lines for 0 and 1. I do not assert the order of the lines, because the header promises just that the newest few are kept. The path now comes from `TrustRecordPath`, and a separate check keeps the name `A.dll.trusted` fixed.

The last new test joins the parts. It trusts the digest of a packaged assembly, signs a zip holding a patched one at version 1.0.2, and verifies it. At that point the patched assembly must still be untrusted, since `Verify` is documented as a check and nothing more. After `TrustAssembly` receives the result of `ArchiveEntryDigest`, both the patched and the packaged assembly must be trusted, so a new digest does not displace the earlier one.

Then the same path is written again with other assembly content, and the old signature is tried on it. `patched` is `assembly 1.0.2` and its replacement is `assembly 6.6.6`, so both have 14 characters and the archive keeps its size. Verification must throw, and the digest of the replaced entry must not be on record. This shows that trust follows the content of the assembly and not the archive's path or the entry's name.

The supporting changes are small. The fixture gets `WriteZip`, which writes into the directory that `TearDown` removes, so the zips need no cleanup of their own. `DigestOf` saves repeating the pointer and size of a string. The opening comments have to follow as well, because they call the trust record the last test and do not mention archive entries. All of this lives in the test program, so no caller of the signature functions sees a difference.

@@ -1,5 +1,6 @@
 // The publisher's signatures of patch archives: key files, signing, the checks that
-// refuse a wrong or malformed signature, and the record of assemblies the client may load.
+// refuse a wrong or malformed signature, the digests of archives and their entries, and the
+// record of assemblies the client may load.
 #include "launcher/update/PatchSignature.h"
 #include "launcher/update/DataManager.h"
 
@@ -7,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,11 +25,60 @@
 // Signs an archive on disk and checks that verification ties together the key, the version and the
 // archive's bytes. A refusal arrives as an exception, so the negative cases look for a piece of
 // its text that names the reason. The same key format is then passed through the build settings,
-// where a bad value is reported by a false return instead. The last test covers the trust record,
-// a file kept beside the assembly that holds a limited number of digests.
+// where a bad value is reported by a false return instead. The last tests look inside real zips and
+// cover the trust record, a file kept beside the assembly that holds a limited number of digests.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string DigestOf(const std::string& bytes) { return PS::Digest(bytes.data(), bytes.size()); }
+
+// Appends the low bytes of a number in the little-endian order of zip headers.
+void PutLe(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+using ZipEntries = std::vector<std::pair<std::string, std::string>>; // name, content
+
+// The bytes of a zip archive whose entries are stored without compression.
+std::string StoredZip(const ZipEntries& entries) {
+    std::string out, directory;
+    for (const auto& [name, data] : entries) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const unsigned char c : data) {
+            crc ^= c;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        // The local header and the directory record share these 26 bytes.
+        std::string fields;
+        PutLe(fields, 20, 2);         // version needed to extract
+        PutLe(fields, 0, 4);          // no flags, method "stored"
+        PutLe(fields, 0x00210000, 4); // midnight, 1 January 1980
+        PutLe(fields, crc ^ 0xFFFFFFFFu, 4);
+        PutLe(fields, data.size(), 4); // compressed
+        PutLe(fields, data.size(), 4); // uncompressed
+        PutLe(fields, name.size(), 4); // two bytes of name length, two of an absent extra field
+        PutLe(directory, 0x02014b50, 4);
+        PutLe(directory, 20, 2);                     // version made by
+        directory += fields + std::string(10, '\0'); // no comment, disk 0, no attributes
+        PutLe(directory, out.size(), 4);             // where the local header starts
+        directory += name;
+        PutLe(out, 0x04034b50, 4);
+        out += fields + name + data;
+    }
+    const size_t directoryOffset = out.size();
+    out += directory;
+    PutLe(out, 0x06054b50, 4);
+    PutLe(out, 0, 4); // a single disk
+    PutLe(out, entries.size(), 2);
+    PutLe(out, entries.size(), 2);
+    PutLe(out, directory.size(), 4);
+    PutLe(out, directoryOffset, 4);
+    PutLe(out, 0, 2); // no comment
+    return out;
 }
 
 class PatchSignatureTest : public ::testing::Test {
@@ -42,6 +97,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    std::string WriteZip(const std::string& name, const ZipEntries& entries) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << StoredZip(entries);
+        return path;
+    }
+
     fs::path dir;
     std::string archive;
 };
@@ -60,6 +121,13 @@
     EXPECT_THROW(PS::WriteKeyPair((dir / "k").string(), (dir / "other.pub").string()), PatchSignatureError);
     EXPECT_EQ(ReadAll(dir / "k"), pair.privatePem);
     EXPECT_FALSE(fs::exists(dir / "other.pub"));
+}
+
+TEST_F(PatchSignatureTest, DigestsAreLowercaseHexSha256) {
+    // The published values for the empty message and for "abc".
+    EXPECT_EQ(PS::Digest("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(PS::Digest("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_THROW(PS::ArchiveDigest((dir / "absent.zip").string()), PatchSignatureError);
 }
 
 TEST_F(PatchSignatureTest, OnlyTheRightArchiveVersionAndKeyPass) {
@@ -102,6 +170,9 @@
         }
     }
 
+    const std::string before = PS::ArchiveDigest(archive);
+    EXPECT_EQ(before, DigestOf(ReadAll(archive)));
+
     // One byte of the archive changed.
     std::fstream f(archive, std::ios::binary | std::ios::in | std::ios::out);
     // Offset 500 lies in the run of 'a', so the size stays the same and just the content differs.
@@ -109,6 +180,12 @@
     f.seekp(500);
     f.put('b');
     f.close();
+    EXPECT_THROW(PS::Verify(key.publicKey, "1.0.2", archive, sig), PatchSignatureError);
+    EXPECT_NE(PS::ArchiveDigest(archive), before);
+    EXPECT_EQ(PS::ArchiveDigest(archive), DigestOf(ReadAll(archive)));
+
+    // No archive at all.
+    fs::remove(archive);
     EXPECT_THROW(PS::Verify(key.publicKey, "1.0.2", archive, sig), PatchSignatureError);
 }
 
@@ -128,6 +205,20 @@
     EXPECT_TRUE(DataManager::ApplyBuildSettings(R"({"patchPublicKey": ""})", "t.json"));
     EXPECT_EQ(DataManager::patchPublicKey, "");
     DataManager::ResetToDefaults();
+}
+
+TEST_F(PatchSignatureTest, EntryDigestCoversTheNamedEntry) {
+    // More than 64 KiB, so that reading in blocks has to go past the first one.
+    const std::string dll = std::string(70000, 'd') + "end";
+    const std::string notes = "notes\n";
+    const std::string zip = WriteZip("entries.zip", {{"A.dll", dll}, {"data/notes.txt", notes}});
+    EXPECT_EQ(PS::ArchiveEntryDigest(zip, "A.dll"), DigestOf(dll));
+    EXPECT_EQ(PS::ArchiveEntryDigest(zip, "data/notes.txt"), DigestOf(notes));
+
+    // An absent entry is an answer; an archive that is no zip or does not exist is an error.
+    EXPECT_EQ(PS::ArchiveEntryDigest(zip, "B.dll"), "");
+    EXPECT_THROW(PS::ArchiveEntryDigest(archive, "A.dll"), PatchSignatureError);
+    EXPECT_THROW(PS::ArchiveEntryDigest((dir / "absent.zip").string(), "A.dll"), PatchSignatureError);
 }
 
 TEST_F(PatchSignatureTest, TrustRecordKeepsTheNewestDigests) {
@@ -143,10 +234,35 @@
         EXPECT_EQ(PS::IsTrustedAssembly(root, "A.dll", digest(i)), i >= 2) << i;
     // Eight entries of 65 bytes make 520, which shows that old entries leave the file and do not
     // just go unread.
-    EXPECT_EQ(ReadAll(root + "A.dll.trusted").size(), 8u * 65);
+    EXPECT_EQ(PS::TrustRecordPath(root, "A.dll"), root + "A.dll.trusted");
+    const std::string record = ReadAll(PS::TrustRecordPath(root, "A.dll"));
+    EXPECT_EQ(record.size(), 8u * 65);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(record.find(digest(i) + "\n") != std::string::npos, i >= 2) << i;
     // Trust belongs to an assembly name: digest 9 is on record for A.dll and still counts for
     // nothing under B.dll.
     EXPECT_FALSE(PS::IsTrustedAssembly(root, "B.dll", digest(9)));
 }
 
+TEST_F(PatchSignatureTest, AssemblyOfAVerifiedPatchJoinsThePackagedOne) {
+    const std::string root = dir.string() + "/";
+    const std::string packaged = "assembly 1.0.1", patched = "assembly 1.0.2";
+    PS::TrustAssembly(root, "A.dll", DigestOf(packaged));
+
+    const auto key = PS::GenerateKeyPair();
+    const std::string zip = WriteZip("signed.zip", {{"A.dll", patched}, {"notes.txt", "notes\n"}});
+    const std::string sig = PS::Sign(key.privatePem, "1.0.2", zip);
+    EXPECT_NO_THROW(PS::Verify(key.publicKey, "1.0.2", zip, sig));
+    // Verifying is a check and records nothing by itself.
+    EXPECT_FALSE(PS::IsTrustedAssembly(root, "A.dll", DigestOf(patched)));
+    PS::TrustAssembly(root, "A.dll", PS::ArchiveEntryDigest(zip, "A.dll"));
+    EXPECT_TRUE(PS::IsTrustedAssembly(root, "A.dll", DigestOf(patched)));
+    EXPECT_TRUE(PS::IsTrustedAssembly(root, "A.dll", DigestOf(packaged)));
+
+    // Another assembly of the same size under the same names gets nothing from either.
+    WriteZip("signed.zip", {{"A.dll", "assembly 6.6.6"}, {"notes.txt", "notes\n"}});
+    EXPECT_THROW(PS::Verify(key.publicKey, "1.0.2", zip, sig), PatchSignatureError);
+    EXPECT_FALSE(PS::IsTrustedAssembly(root, "A.dll", PS::ArchiveEntryDigest(zip, "A.dll")));
+}
+
 } // namespace
